The setup window tests check the completion box fully after a successful run. After an archive that cannot start, they check only its text, so a wrong title, button set or icon would pass there. There is also no case for an archive that has already ended when it is first polled. Please hold the completion box to the same expectations in these situations, and cover the archive that needs no waiting.

The test of a successful run checks four properties of the completion box: the text "セットアップ完了", the title "終了確認", `Buttons::Ok` and `Icon::None`. The test of an archive that cannot start compares only the text of `shown[1]`. If the second box came up there with `Icon::Critical`, or with the title "TAV_setup" of the error box before it, that test would still pass. With the full expectations, both mistakes fail, because the title must be "終了確認" and the icon must be `Icon::None`.

The second gap is the length of the wait. The successful run expects `pumped` to be 4 and `slept` to hold four values of 10, so it pins down a wait that really loops. The opposite boundary is a process that has already ended at the first poll. `waitForProcess` is documented to poll every 10 ms until the process has ended, so with `pollsWhileRunning` at 0 the first exit code is already final. I therefore expect `processed` to be 0 and `slept` to be empty. A loop that pumped or slept once before looking at the exit code would fail this case.

I could copy the three missing comparisons into the failing-start test, but the new case needs the same four, and that would leave three copies of one expectation. The fixture already has `expectAbortQuestion`, which takes an index into the shown boxes and checks the bound before reading. A sibling, `expectCompletionBox`, follows that pattern and suits all three tests. The index matters because the completion box is at position 0 after a run that starts and at position 1 after the error box. I keep the size assertions in the tests themselves, since the helper only proves that a box exists at its index and not that no further box follows.

The new case should also show that a short run is still a complete run. It expects one started command line, the window enabled when the box appears, one box in total, and a program end with `ExitUser` recorded once. The enabled check has to sit in `onShow`, because a check after the click would not tell whether the window was enabled before or after the box. I do not check whether the instructions are visible at that moment, because the documented behaviour of `RunSetup` only says that they are shown for the archive's dialog and not when they disappear.

The expectations for the failed start rest on `RunSetup` using one common path to the completion box. That is probably so, since its description names a single closing box followed by the end with status 0. In the successful run the local reference `r` serves only the four comparisons, so it can go once the helper makes them, and the check of `fake.programEnd.statuses` after it stays as it is.

@@ -68,6 +68,17 @@
         EXPECT_EQ(r.buttons, Buttons::YesNo);
         EXPECT_EQ(r.icon, Icon::None);
         EXPECT_EQ(r.defaultButton, DefaultButton::First);
+    }
+
+    // The box that closes every run of "開始", whether or not the archive could start; index is
+    // its place among all boxes shown so far.
+    void expectCompletionBox(size_t index) {
+        ASSERT_GT(fake.messageBox.shown.size(), index);
+        const MessageBoxRequest& r = fake.messageBox.shown[index];
+        EXPECT_EQ(r.text, QStringLiteral("セットアップ完了"));
+        EXPECT_EQ(r.title, QStringLiteral("終了確認"));
+        EXPECT_EQ(r.buttons, Buttons::Ok);
+        EXPECT_EQ(r.icon, Icon::None);
     }
 };
 
@@ -353,11 +364,7 @@
     EXPECT_EQ(pumped, 4);
     EXPECT_EQ(fake.events.slept, std::vector<int>(4, 10));
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    const MessageBoxRequest& r = fake.messageBox.shown[0];
-    EXPECT_EQ(r.text, QStringLiteral("セットアップ完了"));
-    EXPECT_EQ(r.title, QStringLiteral("終了確認"));
-    EXPECT_EQ(r.buttons, Buttons::Ok);
-    EXPECT_EQ(r.icon, Icon::None);
+    expectCompletionBox(0);
     // The program ends once, with ExitUser, after the completion box.
     EXPECT_EQ(fake.programEnd.statuses, std::vector<int>{ExitUser});
 }
@@ -376,6 +383,22 @@
               pf.path() + QStringLiteral("/TAV_App.TAV\r\nが見つかりません。"));
     EXPECT_EQ(fake.messageBox.shown[0].icon, Icon::Critical);
     EXPECT_EQ(fake.messageBox.shown[0].title, QStringLiteral("TAV_setup"));
-    EXPECT_EQ(fake.messageBox.shown[1].text, QStringLiteral("セットアップ完了"));
+    expectCompletionBox(1);
     EXPECT_TRUE(form->isEnabled());
 }
+
+TEST_F(SetupFlow, AnArchiveThatHasAlreadyEndedIsCompletedWithoutWaiting) {
+    writeReadme(QStringLiteral("readme\r\n"));
+    load();
+    click(form->Cmd_DOOI_OK);
+    // The first poll already finds the process ended.
+    fake.processes.pollsWhileRunning = 0;
+    fake.messageBox.onShow = [&](const MessageBoxRequest&) { EXPECT_TRUE(form->isEnabled()); };
+    EXPECT_EQ(exitStatusOf([&] { click(form->Cmd_SETUP); }), ExitUser);
+    EXPECT_EQ(fake.processes.started.size(), 1);
+    EXPECT_EQ(fake.events.processed, 0);
+    EXPECT_TRUE(fake.events.slept.empty());
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
+    expectCompletionBox(0);
+    EXPECT_EQ(fake.programEnd.statuses, std::vector<int>{ExitUser});
+}
